When a text setting or its default is longer than the buffer of `GetStr`, the result can end in the middle of a UTF-8 character, which leaves an invalid byte sequence for the caller to display. Such a shortened text should end after its last whole character instead.

`GetStr` takes at most `kMaxStr - 1` bytes of the attribute, and `kMaxStr` is 256, so 255 bytes of text fit. If those bytes contain no zero byte, it puts one at `buffer[got]`. The default is limited in the same way by `strnlen(fallback, kMaxStr - 1)`. Both limits count bytes, while `BString` treats text as UTF-8 by convention, where one character can take up to four bytes. A limit that falls inside a character therefore leaves its first bytes at the end of the buffer.

Take a stored text of 254 times `a` followed by `é`, which is the two bytes C3 A9. The read returns 255 bytes, the last one being C3, and the present lines keep that lone C3. With the new lines the caller gets just the 254 letters. With 253 letters and a three-byte `€`, the present result ends in E2 82, while the new one has 253 letters. A text of 253 letters and `é` fills the 255 bytes exactly and stays whole, because its last character is complete.

I put the rule in a small helper, `WholeCharacters`, because the stored text and the default need the same rule. It looks back over at most three bytes, since an incomplete character cannot have more of them present. A larger `kMaxStr` would only move the point where the cut happens, and it would break callers whose buffers have the present size. Rejecting a long text would lose a value that is still useful when shortened.

The helper runs only where a cut is possible: for a stored text when the read fills all 255 bytes without a zero byte, and for the default when more text follows the limit. Shorter texts keep their bytes even if they are not valid UTF-8. One side effect is that an unterminated attribute of exactly 255 bytes that itself ends in an incomplete character also loses that fragment. The default is shortened in the buffer alone, so the attribute still receives its full length. Tests should pin down the two-byte and three-byte cuts, the exact fit, a long ASCII text that still gives 255 bytes, and a long default both in the buffer and as stored.

@@ -40,6 +40,22 @@
   // contain.
   float edges[4];
 };
+
+// The length of a text cut at length bytes, less the UTF-8 character the cut left incomplete.
+size_t WholeCharacters(const char* text, size_t length)
+{
+  // At most three bytes of an incomplete character can be present.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    uint8 byte = static_cast<uint8>(text[length - back]);
+    if (byte < 0x80)
+      break;
+    if (byte >= 0xC0) {
+      size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < width ? length - back : length;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -311,14 +327,17 @@
   ssize_t got = settingsFile != nullptr ? settingsFile->ReadAttr(key, B_STRING_TYPE, 0, buffer, kMaxStr - 1)
                                         : static_cast<ssize_t>(B_NO_INIT);
   if (got >= 0) {
-    // A text stored without its zero byte still ends inside the buffer.
-    if (memchr(buffer, '\0', static_cast<size_t>(got)) == nullptr)
-      buffer[got] = '\0';
+    // A text stored without its zero byte, or too long for the buffer, still ends inside it.
+    size_t end = static_cast<size_t>(got);
+    if (memchr(buffer, '\0', end) == nullptr)
+      buffer[end == kMaxStr - 1 ? WholeCharacters(buffer, end) : end] = '\0';
     return true;
   }
-  // The buffer gets the default cut to kMaxStr - 1 characters, while WriteDefault below stores its
-  // full length with the zero byte.
+  // The buffer gets the default cut to whole characters within kMaxStr - 1 bytes, while
+  // WriteDefault below stores its full length with the zero byte.
   size_t length = strnlen(fallback, kMaxStr - 1);
+  if (fallback[length] != '\0')
+    length = WholeCharacters(fallback, length);
   memmove(buffer, fallback, length);
   buffer[length] = '\0';
   if (got == B_ENTRY_NOT_FOUND)
